The popup tests barely cover stepping from a row that the caller names. `moveUp(int)` and `moveDown(int)` are only called on popups without a real row, and a comment there calls their argument a step count, although it is a row index. An overload that ignored its argument would pass. Please cover steps from a named row while another row is selected, steps that start on a separator, including one selected by a jump, and selected separators in popups that have no real row. Correct the misleading comment too. Existing checks must stay.

The popup has two ways to step. `moveUp()` and `moveDown()` start from the selected row, while `moveUp(int index)` and `moveDown(int index)` start from a row that the caller passes in. The header defines the second pair as going to the nearest row above or below `index` that is not a separator, with wrap-around. The versions without an argument simply pass `ListIndex()` on, so the overloads with an argument carry the real contract.

The tests hardly check that contract. The calls with an explicit argument are `p->moveUp(57)` and `p->moveDown(-9)`, and they run on an empty popup or on one made of separators. There the expected result is that `ListIndex()` still equals `before` and that `changes.count()` is 0. Those checks show that the search ends, but they say nothing about where a step with an argument should land.

The comment above those two calls makes matters worse. It speaks of "a large and a negative step count", so a reader would take `moveUp(57)` to mean 57 steps up. The parameter is the row to start from, and 57 and -9 are simply indexes far outside the rows. I want the comment to say so, because the new cases depend on that reading and would contradict the old wording. The two calls and their checks stay as they are.

The main gap is best shown with an overload that ignored `index` and always started from the selection. Take `kTypes`, whose separators are at 0, 3, 5, 6 and 9, with row 2 selected, and call `moveDown(5)`. The contract gives row 7, because row 6 is a separator. The faulty overload would start from row 2, pass the separator at 3 and land on row 4. Today no check tells these apart, whereas a case with selection 2, start 5 and expected row 7 does.

I therefore choose a table in which each case has a selected row, a starting row, a direction and an expected row. I pick the selections so that a step from the selection would land somewhere other than the expected row, since otherwise a case could pass for the wrong reason. The selection also always differs from the expected row, so exactly one `Change` is due. That avoids asserting what happens when a step selects the row that is already selected, which is a separate question.

I could add a selection column to the existing table of steps instead. That table is about steps from the selected row, though, and its starting index plays both roles. Mixing the two would make each case harder to read and would blur which overload failed. A separate test with its own name keeps the failure message clear, and the trace prints the selection, the start and the direction.

Starting on a separator deserves its own cases, because a step from the selection normally starts on a real row. With an explicit index, a caller can begin at 3, 5, 6, 9 or 0. Going up from 6 has to pass 5 and end on 4, going down from 9 has to wrap past 0 and end on 1, and going up from 0 has to wrap past 9 and end on 8. I also include -1 as an explicit start in both directions while row 2 is selected. `moveUp()` and `moveDown()` already pass that value on when nothing is selected, so it is an ordinary argument.

A separator can also become the selection without any explicit index. The header says that `jumpTo` selects each matching row in turn and that the last match stays selected, so `jumpTo("-")` on `kTypes` ends on row 9. A user who then steps should get back to a real row: 1 going down and 8 going up. I check both directions on fresh popups and connect the spy after the jump, so that the changes raised by the jump do not count towards the single change of the step.

The list of roots has no separators, which makes it a good place for plain neighbours. After the fifteen steps up, "A" is selected. `moveUp(0)` should then select "B", whereas a step from the selection would give "Ab". With "B" now selected, `moveDown(0)` should select "Db", whereas a step from the selection would wrap to "C". These few lines show the meaning of the argument in terms of texts instead of numbers.

For popups without a real row, the present checks run from whatever index the popup starts with, which is probably -1. The header says that such a popup is left unchanged, and this should hold just as well when a separator is selected. I select each row in turn, clear the spy, step with and without an argument, and expect the same row and no `Change`. With three separators and row 1 selected, for example, the index must stay 1. The empty popup has no rows to select, so that inner loop does nothing for it.

In the popup with one real row, I start from rows 0 and 2, the two separators, while a separator is selected, and expect row 1 in both directions. I deliberately leave out row 1 as an explicit start with something else selected. Whether a full turn may end on the very row it started from is not clearly settled by the header's wording, and a test should not decide that in passing.

For the same reason, I assert no landing row for an index beyond the rows when a real row exists. The header does not say how 57 maps onto ten rows, and pinning the current arithmetic would turn an accident into a promise. Everything else I expect follows from the documented contract, so no production code has to change. The file's opening comment should also mention steps from a named row, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The jump-to popup: selecting by text, stepping with wrap-around over separators, and leaving
-// keys to the window.
+// The jump-to popup: selecting by text, stepping with wrap-around over separators from the
+// selected row or from a row the caller names, and leaving keys to the window.
 #include "ControlsTestSupport.h"
 #include "bqSpiffyPopup.h"
 #include <QAbstractItemView>
@@ -94,6 +94,33 @@
     }
 }
 
+TEST_F(SpiffyPopup, StepsFromANamedRowIgnoreTheSelection) {
+    struct Case {
+        int selected;
+        int from;
+        bool up;
+        int to;
+    };
+    // The separators of kTypes are 0, 3, 5, 6 and 9. In every case a step from the selected row
+    // would end somewhere else than the step from the named one. The second line starts on
+    // separators, the third on no row at all or with nothing selected.
+    const Case cases[] = {
+        {1, 4, false, 7},  {1, 7, true, 4},  {4, 8, false, 1}, {4, 1, true, 8},
+        {1, 3, false, 4},  {1, 6, true, 4},  {2, 5, false, 7}, {7, 9, false, 1}, {7, 0, true, 8},
+        {2, -1, false, 1}, {2, -1, true, 8}, {-1, 4, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selected << " selected, from " << c.from
+                                        << (c.up ? " up" : " down"));
+        bqSpiffyPopup* p = popup(kTypes);
+        p->setListIndex(c.selected);
+        QSignalSpy changes(p, &bqSpiffyPopup::Change);
+        c.up ? p->moveUp(c.from) : p->moveDown(c.from);
+        EXPECT_EQ(p->ListIndex(), c.to);
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
 TEST_F(SpiffyPopup, RootsWrapAroundTheOctave) {
     const QStringList roots = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
     bqSpiffyPopup* p = popup(roots);
@@ -106,6 +133,11 @@
     for (int i = 0; i < 15; ++i)
         p->moveUp();
     EXPECT_EQ(p->Text(), "A");
+    // The neighbours of row 0 are the same whichever root is selected.
+    p->moveUp(0);
+    EXPECT_EQ(p->Text(), "B");
+    p->moveDown(0);
+    EXPECT_EQ(p->Text(), "Db");
 }
 
 TEST_F(SpiffyPopup, JumpToSelectsTheLastMatchingRowOrNothing) {
@@ -134,6 +166,20 @@
     }
 }
 
+TEST_F(SpiffyPopup, AStepLeavesASeparatorThatAJumpSelected) {
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        bqSpiffyPopup* p = popup(kTypes);
+        p->jumpTo("-");
+        ASSERT_EQ(p->ListIndex(), 9);
+        // Connected after the jump, which raises changes of its own.
+        QSignalSpy changes(p, &bqSpiffyPopup::Change);
+        up ? p->moveUp() : p->moveDown();
+        EXPECT_EQ(p->ListIndex(), up ? 8 : 1);
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
 TEST_F(SpiffyPopup, EmptyOrSeparatorOnlyPopupsDoNotLoop) {
     for (const QStringList& rows :
          {QStringList(), QStringList({"-"}), QStringList({"-", "-", "-"})}) {
@@ -144,12 +190,23 @@
         QSignalSpy changes(p, &bqSpiffyPopup::Change);
         p->moveUp();
         p->moveDown();
-        // A large and a negative step count must also come to an end when there is no real row to
-        // stop at.
+        // The argument is the row to start from. A step from far outside the rows must also come
+        // to an end when there is no real row to stop at.
         p->moveUp(57);
         p->moveDown(-9);
         EXPECT_EQ(p->ListIndex(), before);
         EXPECT_EQ(changes.count(), 0);
+        // A selected separator is not left for another one either.
+        for (int row = 0; row < p->ListCount(); ++row) {
+            p->setListIndex(row);
+            changes.clear();
+            p->moveUp();
+            p->moveDown();
+            p->moveUp(0);
+            p->moveDown(0);
+            EXPECT_EQ(p->ListIndex(), row);
+            EXPECT_EQ(changes.count(), 0);
+        }
     }
 }
 
@@ -161,6 +218,16 @@
     EXPECT_EQ(p->ListIndex(), 1);
     p->moveDown();
     EXPECT_EQ(p->ListIndex(), 1);
+    // Steps from either separator find it too, while a separator is selected.
+    for (int from : {0, 2}) {
+        SCOPED_TRACE(from);
+        p->setListIndex(0);
+        p->moveUp(from);
+        EXPECT_EQ(p->ListIndex(), 1);
+        p->setListIndex(2);
+        p->moveDown(from);
+        EXPECT_EQ(p->ListIndex(), 1);
+    }
 }
 
 TEST_F(SpiffyPopup, KeysAndTheWheelGoToTheWindow) {
